Outside UTF-8, this fuzz target barely checks which parameter wins. A switch number that skips an earlier match passes, and so does any help value in the enumeration. Switch letters from 0x80 up have the same gap even under UTF-8. We want the target to fail, in any code set, when the answer for a list disagrees with the answers for its parameters taken singly.

The exact comparisons in this target depend on the code set. `ReferenceFindSwitch` is consulted only when `utf8 && ascii` holds, and `ReferenceHelp` only when `utf8` holds. Without them, the switch loop checks that the parameter at `found` matches the letter and that `SwitchValue` returns its tail, but it does not check that this parameter is the first match. For help, what remains is the check that the value belongs to the enumeration. `Switches.h` promises more than that: `FindSwitch` gives the first parameter carrying the letter, and `ClassifyHelpRequest` goes by the first parameter in a help form.

Take `{"quorle", "x", "-I", "/i"}` with the letter `I` under Shift-JIS. If `FindSwitch` wrongly returned 3, then `/i` would match and its value would be empty as expected, so the present lines would accept it. In the same way, if `{"quorle", "/?", "help"}` were classified as `BareHelpWord`, that would pass as a legal enumerator, although `/?` comes first and should give `ShortHelp`.

One fix would be to extend the byte references to other code sets. That would mean repeating the platform's character stepping and case folding in the test, and the references would then be wrong wherever the copy differed. I prefer to ask the program about each parameter in a two-entry list that holds the program's name and that parameter. Carrying a letter or having a help form is a property of one parameter, so the first parameter that answers on its own must also decide for the whole list. This needs no knowledge of character boundaries, so it applies in any code set and also to letters from 0x80 up. In the first example, `x` alone gives 0 and `-I` alone gives 1, so `FirstSwitchAlone` returns 2 and the wrong 3 fails. In the second, `/?` alone gives `ShortHelp`, which differs from `BareHelpWord`.

The edge cases are small. A list with just the program's name must give 0 for a switch and `NoParameters` for help, so `FirstHelpAlone` handles that size before its loop. A two-entry list can only give 0 or 1 from `FindSwitch`, and it can never give `NoParameters`, even when the parameter is an empty string, because a parameter was still given. I check both facts inside the helpers, since a strange answer there would otherwise blur the comparison.

This does not replace the references. A parameter that is misread the same way alone and in a list still agrees with itself, so the UTF-8 comparisons stay as they are, next to the new ones. What the new checks pin down is order and independence: a later match must not win, an existing match must not be missed because of its neighbours, and one parameter must not change how another is read. The extra calls work on short lists, so I expect their cost to be minor.

@@ -69,6 +69,32 @@
     return HelpRequest::NoHelp;
 }
 
+// The next two ask the program itself about one parameter at a time. Whether a parameter carries
+// a letter or has a help form depends on that parameter alone, in any code set, so the first one
+// that answers by itself must also decide for the whole list.
+int FirstSwitchAlone(const platform::ParameterList& parameters, char letter) {
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const int alone = switches::FindSwitch({parameters[0], parameters[i]}, letter);
+        FUZZ_CHECK(alone == 0 || alone == 1);
+        if (alone == 1)
+            return int(i);
+    }
+    return 0;
+}
+
+HelpRequest FirstHelpAlone(const platform::ParameterList& parameters) {
+    if (parameters.size() <= 1)
+        return HelpRequest::NoParameters;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const HelpRequest alone = switches::ClassifyHelpRequest({parameters[0], parameters[i]});
+        // An empty parameter is still a parameter.
+        FUZZ_CHECK(alone != HelpRequest::NoParameters);
+        if (alone != HelpRequest::NoHelp)
+            return alone;
+    }
+    return HelpRequest::NoHelp;
+}
+
 bool ReferencePlain(std::string_view name) {
     // The set ends at the literal's terminator, so a NUL byte in a name counts as plain.
     return !name.empty() && name.find_first_of("\\/:,;*?\"<>|") == std::string_view::npos;
@@ -97,6 +123,8 @@
                        platform::SameTextIgnoreCase(p.substr(0, 2), std::string_view(form, 2)));
             FUZZ_CHECK(switches::SwitchValue(parameters, found) == p.substr(2));
         }
+        // Holds for any letter in any code set: no earlier match is passed over, none is missed.
+        FUZZ_CHECK(found == FirstSwitchAlone(parameters, letter));
         // The reference folds only A to Z and compares single bytes, so it has no say on a letter
         // from 0x80 up.
         const bool ascii = static_cast<unsigned char>(letter) < 0x80;
@@ -122,6 +150,8 @@
     }
     if (utf8)
         FUZZ_CHECK(help == ReferenceHelp(parameters));
+    // In any code set the first parameter in a help form decides, whatever stands around it.
+    FUZZ_CHECK(help == FirstHelpAlone(parameters));
 
     for (const std::string& p : parameters) {
         const std::string_view name = platform::FileNamePart(p);
